Converting UTF-8 to Windows-1252 loses accents when the text is in decomposed form, where an accented letter is written as a plain letter followed by a combining mark. "é" stored as "e" plus U+0301 comes out as a bare "e", or as "e?" when a replacement byte is given, although Windows-1252 has that letter. File names and typed text can arrive in this form. A letter directly followed by its combining mark should convert to the single Windows-1252 byte whenever one exists, with no replacement byte after it. Other characters should convert as they do now.

The conversion loop from UTF-8 treats every code point in isolation. It decodes one character, asks text_cp1252_of_code_point for its byte, and falls back to replacement when the answer is negative. That is correct for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and there the loop sees two unrelated characters.

The second of those characters has no byte of its own. U+0301 is above 0xFF and is not one of the entries in kHighTable, so text_cp1252_of_code_point returns -1 for it. The loop then skips it or writes the replacement byte, depending on what the caller passed. The "e" has already been written by then, so the accent is lost even though the target encoding has the letter.

This form is ordinary text. macOS in particular is known for handing out decomposed file names, and text pasted from other programs may contain it too. The program converts paths, process arguments, script text and lines of text files through this function, so a decomposed name can enter at several points. Fixing the conversion itself is better than asking each caller to normalize first.

Take "café" in decomposed form, which is the six bytes 63 61 66 65 CC 81. With kTextDrop the present loop writes 63 61 66 65, which reads "cafe". With '?' as the replacement it writes "cafe?", five bytes. With the new reading step, the "e" and U+0301 become U+00E9 before the byte lookup, so both calls write 63 61 66 E9 and the replacement is never consulted.

A second example exercises the letters that do not sit at their Latin-1 position. "š" as 73 CC 8C is "s" followed by the combining caron U+030C. Today that gives "s" or "s?". The new table joins the pair to U+0161, and the existing lookup turns that into 0x9A, because U+0161 is the third entry of the kHighTable row that starts at 0x98. For this reason I store composed code points in the new table and not bytes: kHighTable remains the one place that knows which byte stands for which character.

Full Unicode normalization would be far too much here. It needs large data tables, while the only useful results are letters that Windows-1252 can hold. That set is small: 29 letters in upper and lower case across eight marks, so 58 entries. All the bases are ASCII letters, which also keeps the check cheap. I write the table with the upper and lower case of a letter side by side, so that a missing or swapped entry is easy to spot when reading it.

I considered handling the mark when it arrives, by going back and changing the byte last written to out. That has two faults. If capacity runs out right after the "e", the loop ends before it ever meets the mark, and the output finishes with the wrong letter. And if a character between the letter and the mark is dropped, as U+2192 would be, the mark would attach to a letter it does not follow in the input. Looking ahead from the base letter avoids both problems.

So decode_composed reads one character with text_utf8_decode, and only when it took one byte does it try to decode the next one. If compose finds an entry for the two, it stores the joined code point and returns the combined byte count. In every other case it returns exactly what the plain decoder returned, including 0 for invalid input. The loop then advances by that count and carries on as before.

The end of the text needs no special handling. When the letter is the last byte, the remaining length passed to text_utf8_decode is 0, which that function reports as 0 bytes, and decode_composed keeps the letter alone. A mark at the very start of the text, or after a letter with no matching entry, is still looked up by itself. For example, "x" followed by U+0301 still gives "x" or "x?".

Several marks on one letter are only partly covered, and I accept that. "e" followed by U+0301 and then U+0323 gives 0xE9, and the second mark is dropped or replaced as today. If U+0323 comes first, the acute accent does not directly follow the letter, so nothing is joined and the result stays what it is now. Letters with two marks have no Windows-1252 byte anyway, and reordering marks would bring back the normalization machinery I want to avoid.

Converting in place still has to be safe, since the loop supports out being the same buffer as text. The look-ahead happens before the write, and a joined pair consumes at least two more bytes than it produces. The write position therefore never passes the read position. I reword the comment about this so that it speaks of one or two characters per byte written, because the old wording describes only the single-character case.

The cost for plain ASCII text is a second short decode for each character, which returns at once for an ASCII byte, and then a range comparison in compose. The search over the 58 entries runs only when the following code point lies between kFirstMark and kLastMark. Those two bounds would silently disable any later entry whose mark lies outside them, so a static_assert checks the whole table against them at compile time.

text_cp1252_of_code_point keeps its behaviour. It is given one code point and has no view of what comes before it, so U+0301 must continue to yield -1. I add a sentence to its comment to say where the joining happens. The opposite direction produces no combining marks, because every code point it starts from is either the byte value itself or an entry of kHighTable. A round trip from Windows-1252 is therefore unaffected.

Tests should convert every pair in the table and compare the result with that of the precomposed letter, with both kTextDrop and '?'. They should also pin "x" plus U+0301, a mark at the start, a letter and mark separated by a dropped character, and a capacity of 4 for the "café" input, which must end in E9. An in-place run of the same input is worth having too. One limit remains: a path joined this way and later turned back into UTF-8 is in precomposed form, so a file system that compares names byte by byte would still not match a decomposed name. The accent is at least preserved, where today it is gone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. Going out, a byte is
  * looked up as a code point and written as one to three bytes; coming back, a strict decoder reads
- * one character at a time and a search of the same table finds its byte. Validation uses that
+ * one character at a time, a letter directly followed by its combining mark is joined into the
+ * accented letter, and a search of the same table finds the byte. Validation uses the strict
  * decoder too, so the loop that converts from UTF-8 only meets text the decoder has already
  * accepted. No state is kept between calls, and the buffer functions stop at the capacity they are
  * given.
@@ -19,6 +20,66 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// An accented letter of Windows-1252 in decomposed form: an ASCII letter and the combining mark
+// that follows it. The joined letter is a code point, so kHighTable still decides its byte.
+struct Composition {
+  char base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Bounds of the marks above; a code point outside them is rejected without a search.
+constexpr std::uint32_t kFirstMark = 0x0300;
+constexpr std::uint32_t kLastMark = 0x0327;
+
+constexpr bool marks_are_in_bounds() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark < kFirstMark || entry.mark > kLastMark) return false;
+  }
+  return true;
+}
+static_assert(marks_are_in_bounds(), "kFirstMark and kLastMark must enclose every mark of kCompositions");
+
 std::size_t utf8_length_of(std::uint32_t code_point) {
   if (code_point < 0x80) return 1;
   if (code_point < 0x800) return 2;
@@ -52,6 +113,31 @@
   }
   return n;
 }
+
+// Code point of the letter that base and mark form together, or 0 when Windows-1252 has none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && static_cast<std::uint32_t>(entry.base) == base) return entry.composed;
+  }
+  return 0;
+}
+
+// Like text_utf8_decode, but takes a letter and the combining mark right after it as one character
+// when Windows-1252 has the accented letter: 65 CC 81 gives U+00E9 and a count of 3. A further mark
+// is left for the next call.
+std::size_t decode_composed(const char* text, std::size_t length, std::uint32_t* code_point) {
+  std::size_t n = text_utf8_decode(text, length, code_point);
+  // Every base in the table is ASCII, so a longer character cannot start a pair.
+  if (n != 1) return n;
+  std::uint32_t mark = 0;
+  std::size_t mark_length = text_utf8_decode(text + n, length - n, &mark);
+  if (mark_length == 0) return n;
+  std::uint32_t composed = compose(*code_point, mark);
+  if (composed == 0) return n;
+  *code_point = composed;
+  return n + mark_length;
+}
 }  // namespace
 
 std::uint32_t text_code_point_of_cp1252(std::uint8_t byte) {
@@ -60,7 +146,8 @@
 }
 
 // Code points 0x80 to 0x9F are not taken as bytes directly but must be in the table: U+0081 is
-// found at index 1 and gives 0x81, while U+0080 is absent and gives -1.
+// found at index 1 and gives 0x81, while U+0080 is absent and gives -1. A combining mark also gives
+// -1, since joining it to its letter takes the text around it; decode_composed does that.
 int text_cp1252_of_code_point(std::uint32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<int>(code_point);
   for (int i = 0; i < 32; ++i) {
@@ -169,13 +256,15 @@
   std::size_t i = 0;
   while (i < length && written < capacity) {
     std::uint32_t code_point = 0;
-    std::size_t n = text_utf8_decode(text + i, length - i, &code_point);
+    // Looks ahead for the mark instead of correcting the byte written last, so a letter is never
+    // left without its accent because the capacity ran out between the two.
+    std::size_t n = decode_composed(text + i, length - i, &code_point);
     i += n;
     int byte = text_cp1252_of_code_point(code_point);
     if (byte < 0) byte = replacement;
     if (byte < 0) continue;
-    // One byte is written for at least one byte read, so an in-place conversion never overwrites
-    // input it has yet to decode.
+    // One byte is written for the one or two characters just read, which took at least one byte,
+    // so an in-place conversion never overwrites input it has yet to decode.
     out[written++] = static_cast<char>(byte);
   }
   return written;
